The tests check that writeNumber stays silent when a value equals its default, but never that it writes anything for another value. Two-byte operators are likewise unchecked where they follow operands, both in writeNumber and writeDelta and in a rendered Operator. Please cover these cases with exact bytes, the rendered operator in all three dialects, so that a dropped or misencoded operator fails a test.

The writeNumber check at the end of the DICT entry test passes -0.0 with a default of 0 and expects an empty byte vector. That pins down the omission and nothing more: a writeNumber that did nothing at all would satisfy it. The operator given there is 1003, a code that stands for two bytes, yet an empty result says nothing about how those bytes are written. The render check has a similar gap. Its expected bytes end in the plain operator 6, so an Operator with an escape code could render wrongly without that check noticing.

I want the positive side of the same contract. Calling writeNumber with -50, a default of -100 and operator 1003 should give 139 - 50 = 89 for the operand, then 0x0C and 3. Zero with a default of -100 is worth its own check, because an implementation that tested for zero instead of comparing with the default would pass the -0.0 case and still lose this entry. It should give 139, 0x0C, 3. The value 0.5 with a default of 0 brings in a real operand, 0x1E 0xA5 0xFF, so the operator is also checked after a number that ends with its own terminator. A delta array of 10 and 20 with operator 1012 should give 149 twice, then 0x0C and 12.

For the render case I use one Operator with code 1034 and the operands 1132 and -1, rendered into a charstring of each dialect. The operand 1132 is a useful choice because its form depends on the dialect: Type 1 takes 0xFF and four bytes, while Type 2 and DICT take 0x1C and two. The -1 is 0x8A everywhere, and the tail must be 0x0C 0x22 everywhere. A single table therefore shows that the operands follow the target charstring while the operator does not. I keep both operands integral, so the rounding mode has no influence on the expected bytes.

These checks could instead call code() directly with more escape values. That would only exercise the encoding of an operator on its own, whereas the open question is whether writeNumber, writeDelta and render pass their operator on after the operands. Comparing the whole byte vector also settles the order and shows that no stray byte is written, which a check on size alone would not do.

The bodies of these functions probably just write the operands and then hand the operator to code(), and the header describes 1000 + n as the escape operator 12 n, so I expect the checks to hold without any change to the program. The charstring in the DICT entry test has to be cleared between entries, since bytes accumulate. The existing checks stay as they are.

@@ -176,6 +176,19 @@
     cs.clear();
     cs.writeNumber(-0.0, 0, 1003); // -0 equals the default exactly
     EXPECT_TRUE(cs.bytes.empty());
+    // Any other value is written, followed by its operator: 1003 is the escape 0x0C and then 3.
+    cs.writeNumber(-50, -100, 1003);
+    EXPECT_EQ(bytesOf(cs), (Bytes{139 - 50, 0x0C, 3}));
+    cs.clear();
+    // Zero is a value like any other when the default is something else.
+    cs.writeNumber(0, -100, 1003);
+    EXPECT_EQ(bytesOf(cs), (Bytes{139, 0x0C, 3}));
+    cs.clear();
+    cs.writeNumber(0.5, 0, 1003);
+    EXPECT_EQ(bytesOf(cs), (Bytes{0x1E, 0xA5, 0xFF, 0x0C, 3}));
+    cs.clear();
+    cs.writeDelta({10, 20}, 1012);
+    EXPECT_EQ(bytesOf(cs), (Bytes{139 + 10, 139 + 10, 0x0C, 12}));
 }
 
 TEST(Charstring, Sizes)
@@ -208,6 +221,26 @@
     bare.render(cs);
     line.render(cs);
     EXPECT_EQ(bytesOf(cs), (Bytes{0xF7, 0xC0, 0xEF, 0x27, 6}));
+
+    // The operands take the form of the dialect, here 1132 in five bytes or three. The two-byte
+    // operator after them is 0x0C and 1034 - 1000 in all of them.
+    ps::Operator escape(1034);
+    escape.put(1132);
+    escape.put(-1);
+    struct Case {
+        Dialect d;
+        Bytes bytes;
+    };
+    std::vector<Case> cases = {
+        {T1, {0xFF, 0, 0, 4, 0x6C, 0x8A, 0x0C, 0x22}},
+        {T2, {0x1C, 4, 0x6C, 0x8A, 0x0C, 0x22}},
+        {Dict, {0x1C, 4, 0x6C, 0x8A, 0x0C, 0x22}},
+    };
+    for (auto const& c : cases) {
+        Charstring out = make(c.d);
+        escape.render(out);
+        EXPECT_EQ(bytesOf(out), c.bytes) << "dialect " << c.d;
+    }
 }
 
 TEST(Charstring, FormatDouble)
